When the campaign drive stops early, `stoppedAt` says too little to act on. A level that was not won does not say whether the mission failed, the lives ran out or the time was up. A stall between two levels names no screen, and several different failures share one text. Once the game has started, an early stop should say which step failed, why a level was not won, and what the game was showing at that moment. A campaign that reaches the game-complete sequence must play as it does now and still leave `stoppedAt` empty.

The campaign run is long, and when it ends early `stoppedAt` is the field that explains why. At present it usually names a place and gives no cause. I want the text to be good enough that a reader can tell what went wrong without replaying the whole campaign under a debugger.

The clearest case is a level that was played and not won. `playCampaign` appends either " was not won" or " did not come to its briefing" to the scene name, depending on `play.briefed`. `LevelPlay` already separates the outcomes: `failed` for the mission-failed menu, `outOfLives` for a tank lost with nothing left to spend, and `seconds` for the length of play. The text uses none of these, so three different problems read the same.

The second case is the loop in `goOn`. When its updates run out, the text is "between level N and the next", with no hint whether the game still shows the level-end menu, hangs in the shop, or waits on a comic. The result of `clickButton` on the comic is also ignored. A comic without an enabled "Next" is therefore tried again after each pause until the loop ends, and the report does not mention it.

The third case is failures that share a text. In `shopAndStartTheNext` an incomplete visit and a level select that did not open give the same message, and the comment there says so. In `startTheFirstLevel` the outcome of the wait for a briefing or the level select is dropped. If neither screen comes, the level-select attempt still runs, and its failure blames a level select that was never up. In `goOn` a missing level-end menu and a missing NextLevel button are one condition with one text.

I see two kinds of information to add. One is the step that failed, which only the code at that step knows. The other is what the game shows at that moment, which can be worked out the same way from anywhere. So I split them: each step words its own failure, and one function, `screenShowing`, describes the screen. A small `stopAt` joins the two into `stoppedAt` and returns false, because nearly every place that stops the drive returns false straight afterwards.

An alternative is to store the reason and the screen in separate fields of `CampaignPlay`. That would need the header to change, and the tests would then have to print the new fields. `stoppedAt` is already documented as the place where the drive stopped, so a fuller text there serves its readers with no change on their side. Printing the screen to standard output would be weaker, since it would be separated from the check that fails.

`screenShowing` must only look. It uses queries the drive already makes: `gameCompleteShowing`, `briefing`, `levelSelectRunning`, `hudMenu`, `missionFailed` and `levelEndMenu`. It steps nothing and clicks nothing. It has to be called before any further update, otherwise it would describe a later moment. Each stopping place calls it at the point of failure, so this holds.

The order of the queries matters, because two screens may be present at once while one gives way to the next. I ask for the screens farther along the route first, so a level-end menu that lingers does not hide the shop or the briefing after it. For the comic, the shop and the level-end menu I also say when the menu is not taking clicks, using `menuRunning`. That is the very condition that keeps `goOn` from clicking the comic or the shop. A briefing that does not yet offer play reports its `readyCount` beside `READY_UPDATES`, and the words "more than" keep the strict comparison honest.

For the level that was not won, I check `briefed` first, then `outOfLives`, then `failed`. Lives come before the failed mission because they are the more specific cause, and if the mission-failed menu is up as well, the screen part of the text still says so. What remains is a briefed level with neither flag set and no win, which means the play reached its time bound. I keep the words "was not won" at the front of all three texts, so anyone who searches for them still finds them.

In `goOn` I keep a `lastStep` string. It starts as the NextLevel click, becomes the comic's "Next" or a note that the comic had no enabled one, and becomes the level select's "Play" once the shop step succeeds. The retry on the comic stays as it is, because a button may become enabled a little later, and I do not want a slow menu to end a run that succeeds today. The pause between clicks also stays.

As an example, take a finished level 3 after which the shop appears and never starts running. Today the text is "between level 3 and the next". With the change it is "between level 3 and the next, after NextLevel on the level-end menu; the game showed the shop, not taking clicks". That points directly at the shop's opening.

As a second example, take scene c06 with `briefed` and `failed` true, `outOfLives` false and `seconds` at 212.4. Today the text is "c06 was not won". With the change it is "c06 was not won: the mission failed after 212 seconds; the game showed the mission-failed menu", as long as no later screen is up. The seconds are cut to a whole number, since a fraction would tell the reader nothing useful.

Two limits are deliberate. The text "the game did not start" stays outside the new path, because without a started session there is no HUD layer to ask about. `screenShowing` also has no name for the main menu, so when "Play" is missing there it falls back to saying that no screen the drive looks for is up, or that a level is still loaded when `gHud` is set. The second of these is useful by itself, since it means the main-menu event probably did not take effect.

The one change in control flow is in `startTheFirstLevel`: when the wait ends with neither screen, the drive stops there and no longer tries the level select. The wait has by then used all of `kMenuUpdates`, and the existing comment already expects that attempt to fail. Every other step does the same clicks and updates in the same order, so the seeded game should play out identically. The check that matters is that a complete campaign still ends with an empty `stoppedAt` and the same `gameCompleteAfter`. The existing campaign tests go through `playCampaign`, so they exercise that route, and the new texts appear only when the drive stops short.

@@ -7,7 +7,8 @@
  * playTheEndlessLevel runs loseLevelOnTheClock, and driveOntoTheSappersBridge runs
  * playTheEndlessLevel. Each one starts from the state the one before it left. Helpers in the
  * anonymous namespace find the HUD's menus, wait out briefings and click through the level-end
- * menu, the halfway comic and the shop.
+ * menu, the halfway comic and the shop. When the campaign stops early they also word the report:
+ * the step that failed, and what the game showed at that moment.
  */
 #include "game/Campaign/support/CampaignRun.h"
 
@@ -92,6 +93,56 @@
 // The game-complete screen is found by looking for any object of its class on the HUD layer.
 bool gameCompleteShowing(CampaignSession& session) {
     return session.hudLayer().getFirstObjectOfClass(cGameCompleteScreen::getStaticClass()) != nullptr;
+}
+
+// A menu's name for a report, with a remark when the menu is there but does not run.
+std::string menuInWords(const std::string& name, const cBaseMenu* menu) {
+    return menuRunning(menu) ? name : name + ", not taking clicks";
+}
+
+// What the game shows now, in words. It only looks, so it describes the moment of a failure as
+// long as it is asked before the next update. The screens farther along the way are asked for
+// first, so that one which lingers does not hide the one after it.
+std::string screenShowing(CampaignSession& session) {
+    if (gameCompleteShowing(session))
+        return "the game-complete screen";
+    if (briefingOffersPlay())
+        return "a briefing that offers play";
+    if (briefing())
+        return "a briefing that does not offer play yet (ready count " + std::to_string((int)briefing()->readyCount) +
+               ", more than " + std::to_string((int)cLoadingScreen::READY_UPDATES) + " needed)";
+    if (levelSelectRunning(session))
+        return "the level select";
+    if (const cBaseMenu* shop = session.hudMenu(cEditMenu::getStaticClass()))
+        return menuInWords("the shop", shop);
+    if (const cBaseMenu* comic = session.hudMenu(cHalfwayComic::getStaticClass()))
+        return menuInWords("the halfway comic", comic);
+    if (missionFailed())
+        return "the mission-failed menu";
+    if (levelEndMenu())
+        return menuInWords("the level-end menu", levelEndMenu());
+    return gHud ? "a level with no menu the drive looks for" : "no screen the drive looks for";
+}
+
+// Notes the step at which the drive stopped and what the game showed then. Always false, so that
+// a step of the drive can return it.
+bool stopAt(CampaignSession& session, CampaignPlay& campaign, const std::string& where) {
+    campaign.stoppedAt = where + "; the game showed " + screenShowing(session);
+    return false;
+}
+
+// Why a level was not won, to follow its scene name in the report.
+std::string whyNotWon(const LevelPlay& play) {
+    if (!play.briefed)
+        return " did not come to its briefing";
+    const std::string after = " after " + std::to_string((int)play.seconds) + " seconds";
+    // The lost last life is the more specific cause, so it goes before the failed mission.
+    if (play.outOfLives)
+        return " was not won: the tank was lost with no life left or to be bought" + after;
+    if (play.failed)
+        return " was not won: the mission failed" + after;
+    // Neither menu came and lives were left, so the play ran into its time bound.
+    return " was not won: it was still in play" + after;
 }
 
 // Loads the listed level through the flow, as "Next" does.
@@ -217,17 +268,16 @@
                 (int)finished, (int)visit.upgradesBought, (int)visit.refillsBought, powers.c_str(),
                 (int)visit.slotsFilled, gPlayerStats ? (int)gPlayerStats->victoryPoints : 0,
                 gPlayerStats ? (int)gPlayerStats->gold : 0);
-    // The level select is opened only when the visit completed; either failure gives the same
-    // message.
-    if (!visit.completed || !openTheLevelSelectFromTheShop(session)) {
-        campaign.stoppedAt = "the shop after level " + std::to_string(finished) + " did not lead to the level select";
-        return false;
-    }
+    // The level select is opened only when the visit completed.
+    if (!visit.completed)
+        return stopAt(session, campaign,
+                      "the visit to the shop after level " + std::to_string(finished) + " was not completed");
+    if (!openTheLevelSelectFromTheShop(session))
+        return stopAt(session, campaign,
+                      "the shop after level " + std::to_string(finished) + " did not lead to the level select");
     // The level after the one just finished is asked for from the level select.
-    if (!startFromTheLevelSelect(session, finished + 1)) {
-        campaign.stoppedAt = "the level select did not start level " + std::to_string(finished + 1);
-        return false;
-    }
+    if (!startFromTheLevelSelect(session, finished + 1))
+        return stopAt(session, campaign, "the level select did not start level " + std::to_string(finished + 1));
     return true;
 }
 
@@ -236,10 +286,12 @@
     // A fresh PlayAnswers is used, because here only the cards that cover the menu matter.
     PlayAnswers answers;
     answerWhatStopsPlay(session, answers);
-    if (!levelEndMenu() || !session.clickButton(*levelEndMenu(), u"NextLevel")) {
-        campaign.stoppedAt = "no NextLevel on the level-end menu of level " + std::to_string(finished);
-        return false;
-    }
+    if (!levelEndMenu())
+        return stopAt(session, campaign, "no level-end menu after level " + std::to_string(finished));
+    if (!session.clickButton(*levelEndMenu(), u"NextLevel"))
+        return stopAt(session, campaign, "no NextLevel on the level-end menu of level " + std::to_string(finished));
+    // The last thing done on the way, for the report of a way that leads nowhere.
+    std::string lastStep = "NextLevel on the level-end menu";
     // pause counts down once per update. A menu is clicked only when pause is zero or below, and
     // each click resets it to kClickPause, so the next 20 updates click nothing while that click
     // takes effect.
@@ -258,19 +310,21 @@
         auto* shop = static_cast<cEditMenu*>(session.hudMenu(cEditMenu::getStaticClass()));
         if (pause <= 0 && menuRunning(comic)) {
             campaign.halfwayComicAfter = finished;
-            session.clickButton(*comic, u"Next");
+            // A comic without an enabled Next is tried again after the pause.
+            lastStep = session.clickButton(*comic, u"Next") ? "Next on the halfway comic"
+                                                            : "finding no enabled Next on the halfway comic";
             pause = kClickPause;
         } else if (pause <= 0 && menuRunning(shop)) {
             if (!shopAndStartTheNext(session, *shop, finished, campaign))
                 return false;
+            lastStep = "Play on the level select";
             pause = kClickPause;
         }
         --pause;
         session.update();
     }
     // All kMenuUpdates updates went by with neither a briefing nor the game-complete screen.
-    campaign.stoppedAt = "between level " + std::to_string(finished) + " and the next";
-    return false;
+    return stopAt(session, campaign, "between level " + std::to_string(finished) + " and the next, after " + lastStep);
 }
 
 // From wherever the game stands to the main menu, then through "Play" to
@@ -281,21 +335,17 @@
     session.postToWorld(toMainMenu);
     session.update();
     // A player new to the game goes from "Play" straight to the first level's briefing.
-    if (!clickPlayOnTheMainMenu(session)) {
-        campaign.stoppedAt = "no Play on the main menu";
-        return false;
-    }
+    if (!clickPlayOnTheMainMenu(session))
+        return stopAt(session, campaign, "no Play on the main menu");
     // After Play comes either the briefing, for a new player, or the level select; the wait stops
     // at whichever shows first.
-    session.updateUntil([&] { return briefing() || levelSelectRunning(session); }, kMenuUpdates);
+    if (!session.updateUntil([&] { return briefing() || levelSelectRunning(session); }, kMenuUpdates))
+        return stopAt(session, campaign, "neither a briefing nor the level select came after Play on the main menu");
     if (briefing())
         return true;
-    // Reached also when neither screen came within the bound; the level-select attempt then fails
-    // and reports it.
-    if (!startFromTheLevelSelect(session, 0)) {
-        campaign.stoppedAt = "the level select did not start the first level";
-        return false;
-    }
+    // Only the level select is left here, so a failure is its own.
+    if (!startFromTheLevelSelect(session, 0))
+        return stopAt(session, campaign, "the level select did not start the first level");
     return true;
 }
 
@@ -418,9 +468,9 @@
         const LevelPlay& play = campaign.levels.back();
         printNewlySeen(play.scene, seenBefore, session.census());
         if (!play.won) {
-            // The message tells a level that never reached its briefing from one played but not
-            // won.
-            campaign.stoppedAt = play.scene + (play.briefed ? " was not won" : " did not come to its briefing");
+            // No update was made since the play ended, so the screen reported is the one it ended
+            // on.
+            stopAt(session, campaign, play.scene + whyNotWon(play));
             break;
         }
         if (!goOn(session, index, campaign))
